The test for upgrading an older database mostly checks summary figures that come from general vouchers. It never checks the name index, which a version 1 database lacks, nor that the upgraded database has the same tables, indexes and triggers as a new installation. Outpatient vouchers do not appear in it at all. Nor does anything test the documented promise that a failed upgrade leaves the database as it was. Please cover these points from both earlier versions, on SQLite and PostgreSQL, so that an incomplete or half-applied upgrade fails the test. The existing checks must stay.

The upgrade slot takes an installed database, removes what an earlier version did not have, sets the stored version back and calls `Database::upgradeSchema`. Its checks afterwards are the stored version, `Summary::check()`, a handful of figures and the presence of one index. They are sound, but they look at only part of what the upgrade is responsible for.

The clearest gap is the name index. The version 1 row lists `NameIndex::Table` among the tables to drop, so the upgrade has to create `xmsy`, fill it and restore its triggers. Yet apart from the stored version and the one index, the checks after the upgrade read only `zzhz`, `grhz`, `zzlb` and the result of `Summary::check()`. If the upgrade created `xmsy` and left it empty, those checks would have no reason to fail, although `NameIndex::containsClause` takes its candidates from that table and a search by name would probably miss existing rows.

The second gap is in the sample rows, which are one person, one `zyzz` voucher and its two `zymx` lines. With no `mzzz` row present, a rebuild that skipped outpatient vouchers would leave nothing for `Summary::check()` to find. I therefore add one `mzzz` voucher for the same person. I give it only `grbh` and `xm`, because missing values are documented to be grouped under '' or -1, so the row still belongs to a group.

The third gap is structural. Checking individual names, as the final `zyzz_grbh_rysj` query does, finds a missing object only when somebody thought of naming it. The installed database itself is the better reference: I record its tables, indexes and triggers before anything is dropped, and require the same list after the upgrade. An object added to the schema later is then compared without anyone having to extend this test.

I compare names together with the table each object belongs to, and not the stored SQL text. The text would be stricter, but on SQLite it reflects how a statement was written, and two equivalent statements could differ there. Behaviour is the concern of the figures and of the trigger checks. On SQLite the list leaves out names matching `sqlite_%`, because the engine adds such entries by itself, for example for statistics, and they say nothing about our schema.

On PostgreSQL the same list comes from `pg_tables`, `pg_indexes` and `pg_trigger`, the first two restricted to the current schema and the last without internal triggers. I sort the list in Qt instead of in SQL, so the database's collation plays no part. The lists are only ever compared with others from the same backend, so the two engines may describe their objects slightly differently.

The last gap is failure. `Database.h` says that `upgradeSchema` works in one transaction, throws `DatabaseError` on failure and leaves the database as it was. To test that, I need an upgrade that reliably fails on both engines. Both earlier versions lack `Summary::ByItemClass`, so a table of that name with one foreign column, `leftover`, is in the way in either case. A plain create statement is refused outright, and one that tolerated an existing table would still fail when the summary is filled, because its columns are not there.

I considered removing a source table such as `zymx` to provoke the failure. That would destroy the sample lines, so the same database could not be upgraded afterwards and compared with the same figures. An obstacle that can simply be dropped again is better: once it is gone, the slot continues with the ordinary upgrade and every later check applies. This also shows that a failed attempt does not spoil the next one.

Whether the first attempt is blocked becomes a column of the data table, with two new rows beside the two plain ones. Blocking it in every row would need fewer lines, but a defect in the failure path would then hide the result of the plain upgrade. As both version 1 rows need the same five tables, I put that list in a local variable instead of writing it twice.

After the blocked attempt the slot requires that the exception arrived, that no transaction is still open, that the object list equals the one taken just before the attempt, and that the stored version is still the old one. Take version 2 as an example. If the upgrade created `zyzz_grbh_rysj` and then failed without undoing it, the list would contain one index too many and the comparison would fail. The present lines never make an upgrade fail, so they cannot notice this.

The figures for the name index follow from the rows. The person, the general voucher and the outpatient voucher all bear the name 张三, and `xmsy` is documented to hold each two-character substring of a name along with its source `ly`. Counting the distinct sources for 张三 must therefore give 3. If the version 1 upgrade left `xmsy` empty, the count would be 0 and the slot would fail, whereas the present lines would accept that database. `NameIndex::check()` covers the remaining entries.

For the voucher summaries I add up `bs` in `zzhz` and `zzdw` for each kind. There is one voucher of each kind, so all four sums must be 1. If only general vouchers were rebuilt, the sums for `Summary::OutpatientKind` would be 0. I use `bs` because it is documented to count the rows in every summary table, whereas I would have to look up which amounts `zzdw` holds.

The restored triggers also need to act, and a matching name does not prove that. The present lines change `mzlj` and one line's `xmlb`, which covers `grhz` and `zzlb`. I delete the outpatient voucher and rename the person to 李四. Both summaries must then count 0 outpatient vouchers, 张三 must be left with a single source, the general voucher, and 李四 must have one as well. A group that remains with a count of 0 and a group that is gone both give 0, since a null sum converts to 0, so the check does not depend on which of them the triggers leave behind.

After the second upgrade I repeat the name index check and the object comparison alongside the summary check, because being safe to repeat concerns all three. The existing checks stay as they are, including the count of `zyzz_grbh_rysj`. The comment at the top of the file gains the name index and the failed upgrade, so that it still describes what the slots cover.

@@ -4,7 +4,8 @@
  * slot sets up its own database. The installed one is queried directly. A fresh one is followed by
  * Database::createSchema before use. The slots cover structure, column defaults, text and decimal
  * limits, identity keys, case-insensitive names, and the upgrade from older schema versions, which
- * must rebuild dropped summaries, triggers and indexes and be safe to repeat.
+ * must rebuild dropped summaries, the name index, triggers and indexes, be safe to repeat, and leave
+ * the database as it was when it fails.
  */
 #include "db/Schema.h"
 #include "db/NameIndex.h"
@@ -163,20 +164,47 @@
              QStringLiteral("测试单位"));
 }
 
+// The tables, indexes and triggers of the open database, each index and trigger with its table,
+// sorted. SQLite's own objects (statistics, automatic indexes) are left out.
+static QStringList SchemaObjects()
+{
+    QSqlQuery q = OpenQuerySql(
+        Database::backend() == Backend::Sqlite
+            ? QStringLiteral("select type || ' ' || name || ' on ' || tbl_name from sqlite_master "
+                             "where name not like 'sqlite_%'")
+            : QStringLiteral("select 'table ' || tablename from pg_tables "
+                             "where schemaname = current_schema() "
+                             "union all select 'index ' || indexname || ' on ' || tablename "
+                             "from pg_indexes where schemaname = current_schema() "
+                             "union all select 'trigger ' || t.tgname || ' on ' || c.relname "
+                             "from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+                             "where not t.tgisinternal"));
+    QStringList objects;
+    while (q.next())
+        objects << q.value(0).toString();
+    objects.sort();
+    return objects;
+}
+
 void TestSchema::earlierVersionIsUpgraded_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("triggers"); // a like pattern of what that version lacks
     QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<bool>("blocked"); // a first upgrade fails before the real one
     // Version 1 is rebuilt by dropping every trigger, as % matches any name, together with all
     // five later tables.
+    const QStringList afterVersion1{Summary::ByCriteria, Summary::ByUnit, Summary::Persons,
+                                    Summary::ByItemClass, NameIndex::Table};
     QTest::newRow("version 1: no summaries, no name index")
-        << 1 << QStringLiteral("%")
-        << QStringList{Summary::ByCriteria, Summary::ByUnit, Summary::Persons, Summary::ByItemClass,
-                       NameIndex::Table};
+        << 1 << QStringLiteral("%") << afterVersion1 << false;
+    QTest::newRow("version 1: a failed upgrade first")
+        << 1 << QStringLiteral("%") << afterVersion1 << true;
     // Version 2 lacks only the item-class summary and the triggers whose names contain zzlb.
     QTest::newRow("version 2: no item classes")
-        << 2 << QStringLiteral("%zzlb%") << QStringList{Summary::ByItemClass};
+        << 2 << QStringLiteral("%zzlb%") << QStringList{Summary::ByItemClass} << false;
+    QTest::newRow("version 2: a failed upgrade first")
+        << 2 << QStringLiteral("%zzlb%") << QStringList{Summary::ByItemClass} << true;
 }
 
 void TestSchema::earlierVersionIsUpgraded()
@@ -184,6 +212,7 @@
     QFETCH(int, version);
     QFETCH(QString, triggers);
     QFETCH(QStringList, tables);
+    QFETCH(bool, blocked);
     QUENLO_INSTALLED_DB(db);
     // One person with an outpatient total of 150 and one settled voucher with 900 medical and 700
     // reimbursed cost, split over two lines of the same item class, give the rebuilt summaries
@@ -199,6 +228,11 @@
                                         "values (?, ?, ?, ?, ?)");
     RunScratchSql(line, {lsh, 1, QStringLiteral("甲类药品"), 500, 400});
     RunScratchSql(line, {lsh, 2, QStringLiteral("甲类药品"), 400, 300});
+    // An outpatient voucher of the same person, so that both voucher kinds have to be rebuilt.
+    RunScratchSql(QStringLiteral("insert into mzzz (grbh, xm) values (1, ?)"),
+                  {QStringLiteral("张三")});
+    // What a new installation has is what the upgrade must arrive at.
+    const QStringList installed = SchemaObjects();
     // the database as that version left it: without what came later (tables, their
     // triggers, the later indexes)
     QStringList drops;
@@ -236,14 +270,46 @@
     if (version >= 2)
         QCOMPARE(Summary::check(version), QStringList{});
 
+    if (blocked) {
+        // A foreign table under the name of the item-class summary, which both versions lack,
+        // makes the upgrade fail; it must undo whatever it had already created.
+        RunScratchSql(QStringLiteral("create table ") + Summary::ByItemClass +
+                      QStringLiteral(" (leftover integer)"));
+        const QStringList before = SchemaObjects();
+        bool refused = false;
+        try {
+            Database::upgradeSchema();
+        } catch (const DatabaseError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(SchemaObjects(), before);
+        QCOMPARE(Database::schemaVersion(), version);
+        // With the obstacle gone the same database upgrades as usual.
+        RunScratchSql(QStringLiteral("drop table ") + Summary::ByItemClass);
+    }
+
     Database::upgradeSchema();
     QCOMPARE(Database::schemaVersion(), Schema::Version);
+    QCOMPARE(SchemaObjects(), installed);
     // After the upgrade every summary must agree with its source rows: zzhz gets the voucher's
     // 700, grhz the person's 150, and zzlb one 甲类药品 row with a count of 2 lines and 500 + 400 =
     // 900 medical cost.
     QCOMPARE(Summary::check(), QStringList{});
     QCOMPARE(QueryScalar(QStringLiteral("select bxfy from zzhz where zl = 1")).toLongLong(), 700);
     QCOMPARE(QueryScalar(QStringLiteral("select mzlj from grhz")).toLongLong(), 150);
+    // One voucher of each kind is counted in both voucher summaries.
+    for (const QString& table : {Summary::ByCriteria, Summary::ByUnit}) {
+        const QString count =
+            QStringLiteral("select sum(bs) from ") + table + QStringLiteral(" where zl = ?");
+        QCOMPARE(QueryScalar(count, {Summary::GeneralKind}).toLongLong(), 1);
+        QCOMPARE(QueryScalar(count, {Summary::OutpatientKind}).toLongLong(), 1);
+    }
+    // The name index finds 张三 in all three sources: both voucher tables and the persons.
+    QCOMPARE(NameIndex::check(), QStringList{});
+    const QString sources = QStringLiteral("select count(distinct ly) from xmsy where zf = ?");
+    QCOMPARE(QueryScalar(sources, {QStringLiteral("张三")}).toInt(), 3);
     const QString itemClass = QStringLiteral("select bs, ylfy from zzlb where zl = 1 and xmlb = ?");
     QSqlQuery filled = OpenQuerySql(itemClass, {QStringLiteral("甲类药品")});
     QVERIFY(filled.next());
@@ -255,9 +321,24 @@
     RunScratchSql(QStringLiteral("update zymx set xmlb = ? where zymxbh = 2"),
                   {QStringLiteral("检查费")});
     QCOMPARE(QueryScalar(itemClass, {QStringLiteral("检查费")}).toLongLong(), 1);
-    // A second upgrade on a current database must keep the summaries consistent and leave exactly
-    // one zyzz_grbh_rysj index, not a duplicate.
+    // Without the outpatient voucher and with the person renamed, only the general voucher still
+    // bears the name 张三.
+    RunScratchSql(QStringLiteral("delete from mzzz"));
+    for (const QString& table : {Summary::ByCriteria, Summary::ByUnit})
+        QCOMPARE(QueryScalar(QStringLiteral("select sum(bs) from ") + table +
+                                 QStringLiteral(" where zl = ?"),
+                             {Summary::OutpatientKind})
+                     .toLongLong(),
+                 0);
+    RunScratchSql(QStringLiteral("update grxx set xm = ?"), {QStringLiteral("李四")});
+    QCOMPARE(QueryScalar(sources, {QStringLiteral("张三")}).toInt(), 1);
+    QCOMPARE(QueryScalar(sources, {QStringLiteral("李四")}).toInt(), 1);
+    // A second upgrade on a current database must keep the summaries and the name index
+    // consistent, change no table, index or trigger, and leave exactly one zyzz_grbh_rysj index,
+    // not a duplicate.
     Database::upgradeSchema();
+    QCOMPARE(SchemaObjects(), installed);
+    QCOMPARE(NameIndex::check(), QStringList{});
     QCOMPARE(Summary::check(), QStringList{});
     QCOMPARE(
         QueryScalar(Database::backend() == Backend::Sqlite
